The line end table claims to cover a new line taking the file's own end, but the row with that name only types a letter and never breaks a line. No row in the table adds, joins or removes a line break, and the saved file is compared only once, right after the edit. A wrong line end written by Return or by undo would pass.

We want the saved bytes checked for new, inserted, joined, typed-over and replaced lines. The file should also be compared after undoing and redoing each row's edit. The existing letter rows keep their checks.

The table of line end rows is the place where the editor's text is compared with real bytes on disk. Its test writes a file, opens it, puts the caret at `editAt`, types "Z", calls `flushSave` and reads the file back. That path is the right one, because a wrong carriage return is easy to miss in a string comparison but not in the saved bytes. The weakness is in what the rows can express: a row holds a file, a position and the expected bytes, and the edit itself is fixed to one letter.

The row called `newLineTakesTheFilesEnd` shows the problem best. Its file is "x\r\ny", its caret position is 1 and its expected result is "xZ\r\ny". The letter lands at the end of the first line and the only line break in the file is the one that was loaded. No new line exists, so nothing takes the file's end, and the name promises a check that the row cannot make.

This matters because a typed letter leaves the set of lines alone. `NoteDocument` keeps each line's terminator beside its block and, according to its header, gives new lines the file's first terminator. A letter exercises the first half of that rule. The second half only comes into play when a block appears, and merging only matters when a block disappears. If Return wrote a bare "\n" into a CRLF file, every present row would still pass.

Undo and redo have the same hole. The view keeps its own history and hands the whole text to the open note after each change, so an undone edit is written to disk like any other. Undoing a join has to bring a line break back, and that break is a new block as far as the document is concerned. The present test stops after the first save, so a wrong terminator restored by undo would go unnoticed here.

I therefore give each row its edit as a plain function pointer taking the `EditorRig`. A string of keys to press would be the smaller step, but it cannot express `replaceLine` or an insertion of several lines in one go. An enum with a switch in the test would separate the row from what it does. Small named functions keep the rows readable, and since none of them captures anything, `std::function` would add nothing.

The existing rows keep their files, positions and expected bytes and simply name `typeLetter`. The misnamed row stays too, because typing in front of a CRLF in a file whose last line has no terminator is a fair case of its own. It only gets a name that says so, `noEndAfterTheLastLine`. The old name goes to a row that really presses Return, so the check the name promises finally exists.

Take that new row as an example. The file is "x\r\ny\r\n" and the caret stands at 1. Under the present test body this input can only give "xZ\r\ny\r\n", whatever the editor does on Return. With `typeNewLine` the body presses Return and then types the letter, and the file has to read "x\r\nZ\r\ny\r\n". A bare line feed after "x" or after "Z" changes the bytes and fails the row.

The join row works in the other direction. Its file is "a\r\nb\r\nc\r\n", the caret stands at 2, which is the start of the second line because the editor counts one position per line break, and Backspace gives "ab\r\nc\r\n". After undo the file must be back at its nine loaded bytes, including the CRLF between "a" and "b" that the editor has to put in afresh. The typed-over row removes two breaks at once: selecting three positions from 1 covers a break, the "b" and another break, so the result is "aZc\r\n".

Two more rows cover edits that do not come from the keyboard. Inserting "p\nq" at 1 into "x\r\ny\r\n" hands the document a plain line feed, and the saved text must be "xp\r\nq\r\ny\r\n". The `replaceLine` row ticks a task in a CRLF note. There the caller passes the carriage return in both the new and the expected text, since the `EditorView` contract compares the line without its line feed only. The function wraps the call in `EXPECT_TRUE`, so a refusal is reported as such and not only as unchanged bytes.

I keep the files of the rows that change line breaks uniform, with the same terminator after every line. In a mixed file, the result of splitting or merging two lines probably depends on which block keeps its stored terminator, and the history may place an inserted break on either side of an equal one. Pinning bytes there would fix a detail that no contract I know of states. The `mixed` row keeps its letter edit, which leaves every break in place and so has one clear answer, also after undo and redo.

For the history I add a second test over the same rows rather than lengthening the first. A failure then says at once whether the edit or its reversal is wrong. The second test saves after the edit, undoes everything, saves and expects the loaded bytes, then redoes everything and expects the edited bytes again. Saving in between is deliberate: it makes the undone text really travel to the disk instead of leaving the file untouched.

The number of undo steps differs between rows, because Return and the letter typed behind it may be separate steps. So I count the steps until `canUndo` is false and redo the same number. The loop stops at ten, and an assertion then requires an empty history. No row needs anywhere near ten steps, and the limit means a broken undo fails the test instead of hanging it.

With two tests sharing the work, the set-up and the save check move into the fixture. `openAndEdit` keeps the inner scope that closes the file before the note reads it, still opens the note directly for the sake of exact bytes, and still insists that a freshly opened note is not dirty. `expectSaved` holds the `flushSave` call and the comparison, and takes a short text that tells the three saves apart. Fatal assertions inside a helper only leave the helper, so the tests wrap the calls that others build on in `ASSERT_NO_FATAL_FAILURE`.

One detail of the fixture needs care, which is the order of its members. The temporary folder is declared before the rig, so it is destroyed after it and the file outlives everything that might still write to it; `EditorRig` orders its own folder the same way. The path sits between the two because it is computed from the folder. The comment at the top of the file also has to follow, since the line end rows now compare the file after the edit, after its undo and after its redo.

@@ -3,8 +3,9 @@
  * note holds as loaded, pending or saved. The rig's first load opens a file, and later loads
  * replace the text of that open note, which is how the reload tests work. Edits must reach the
  * note with the whole text, while loading must leave it unchanged and the undo history empty.
- * Tables of rows cover caret shifts, blanks around embeds and line ends, with the last checked
- * byte by byte through a real save.
+ * Tables of rows cover caret shifts, blanks around embeds and line ends. The line end rows type
+ * in, add, join and replace lines, and the saved file is compared byte by byte after the edit,
+ * after its undo and after its redo.
  */
 #include "EditorRig.h"
 
@@ -233,61 +234,144 @@
     EXPECT_EQ(rig.view.currentText(), "a\r\n- [x] t\r\nz");
 }
 
-// ---- line ends through a real load, edit and save ---------------------------------------------
+// ---- line ends through a real load, edit, undo, redo and save ---------------------------------
+
+// The edits of the rows below. Each starts from the caret position its row gives.
+
+void typeLetter(EditorRig &rig)
+{
+    QTest::keyClicks(&rig.view, "Z");
+}
+
+void typeNewLine(EditorRig &rig)
+{
+    QTest::keyClick(&rig.view, Qt::Key_Return);
+    typeLetter(rig);
+}
+
+// With the caret at a line's start, this takes away the line break before it.
+void joinWithTheLineBefore(EditorRig &rig)
+{
+    QTest::keyClick(&rig.view, Qt::Key_Backspace);
+}
+
+// Selects a line break, a line of one letter and its line break, and types over all three.
+void typeOverTheNextLine(EditorRig &rig)
+{
+    QTextCursor c = rig.view.textCursor();
+    c.setPosition(c.position() + 3, QTextCursor::KeepAnchor);
+    rig.view.setTextCursor(c);
+    typeLetter(rig);
+}
+
+// One insertion with a plain "\n" in it, whatever the file's own line end is.
+void insertTwoLines(EditorRig &rig)
+{
+    rig.typeAtCaret("p\nq");
+}
+
+void tickTheTaskInLineOne(EditorRig &rig)
+{
+    EXPECT_TRUE(rig.view.replaceLine(1, "- [x] t\r", "- [ ] t\r"));
+}
 
 struct RoundTripRow
 {
     // The bytes on disk before and after; the name becomes part of the test's name.
     const char *name;
     QByteArray file;
-    int editAt; // position in the editor where "Z" is typed
+    int editAt; // caret position in the editor where the edit starts
+    void (*edit)(EditorRig &);
     QByteArray saved;
 };
 
 class EditorRoundTrip : public ::testing::TestWithParam<RoundTripRow>
 {
+protected:
+    void openAndEdit(const RoundTripRow &row)
+    {
+        {
+            // The inner scope closes the file before the note reads it.
+            QFile f(m_path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(row.file);
+        }
+        // The note is opened directly because the rig's own load takes a string, while these rows
+        // need exact bytes on disk.
+        m_rig.note.open(m_path);
+        m_rig.view.updateFromState();
+        ASSERT_FALSE(m_rig.note.isDirty());
+        m_rig.caretAt(row.editAt);
+        row.edit(m_rig);
+    }
+
+    // Saves at once, so the file can be read back without waiting for a delayed save.
+    void expectSaved(const QByteArray &bytes, const char *when)
+    {
+        ASSERT_TRUE(m_rig.note.flushSave()) << when;
+        QFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << when;
+        EXPECT_EQ(f.readAll(), bytes) << when;
+    }
+
+    // Before the rig, so that the file outlives everything that may write it.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("Note.md");
+    EditorRig m_rig;
 };
 
 TEST_P(EditorRoundTrip, SavedBytesAreTheLoadedOnesPlusTheEdit)
 {
     const RoundTripRow row = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Note.md");
-    {
-        // The inner scope closes the file before the note reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(row.file);
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(row));
+    expectSaved(row.saved, "after the edit");
+}
+
+TEST_P(EditorRoundTrip, UndoSavesTheLoadedBytesAndRedoTheEditedOnes)
+{
+    const RoundTripRow row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(row));
+    // Saved in between, so that the undone text has to reach the disk as a change of its own.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(row.saved, "after the edit"));
+    // An edit may take more than one step, so they are counted for the redo. The limit keeps a
+    // broken undo from hanging the test.
+    int steps = 0;
+    while (m_rig.view.canUndo() && steps < 10) {
+        m_rig.view.undo();
+        ++steps;
     }
-    EditorRig rig;
-    // The note is opened directly because the rig's own load takes a string, while these rows need
-    // exact bytes on disk.
-    rig.note.open(path);
-    rig.view.updateFromState();
-    ASSERT_FALSE(rig.note.isDirty());
-    rig.caretAt(row.editAt);
-    QTest::keyClicks(&rig.view, "Z");
-    // Saves at once, so the file can be read back without waiting for a delayed save.
-    ASSERT_TRUE(rig.note.flushSave());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), row.saved);
+    ASSERT_FALSE(m_rig.view.canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(row.file, "after the undo"));
+    for (int i = 0; i < steps; ++i)
+        m_rig.view.redo();
+    expectSaved(row.saved, "after the redo");
 }
 
 // The bytes C2 A0 are a no-break space in UTF-8. Those literals are split before "b" because it is
 // a hex digit and would otherwise be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(Rows, EditorRoundTrip,
     ::testing::Values(
-        RoundTripRow { "crlf", "# T\r\n\r\n- [ ] a\r\nend\r\n", 1, "#Z T\r\n\r\n- [ ] a\r\nend\r\n" },
-        RoundTripRow { "lf", "a\nb\n", 3, "a\nbZ\n" }, RoundTripRow { "lone cr", "a\rb\rc", 5, "a\rb\rcZ" },
-        RoundTripRow { "mixed", "a\nb\r\nc\rd", 2, "a\nZb\r\nc\rd" },
+        RoundTripRow { "crlf", "# T\r\n\r\n- [ ] a\r\nend\r\n", 1, typeLetter,
+            "#Z T\r\n\r\n- [ ] a\r\nend\r\n" },
+        RoundTripRow { "lf", "a\nb\n", 3, typeLetter, "a\nbZ\n" },
+        RoundTripRow { "lone cr", "a\rb\rc", 5, typeLetter, "a\rb\rcZ" },
+        RoundTripRow { "mixed", "a\nb\r\nc\rd", 2, typeLetter, "a\nZb\r\nc\rd" },
         RoundTripRow { "noBreakSpacesAndTabs",
             "a\xC2\xA0"
             "b\tc\r\n\xC2\xA0x",
-            0,
+            0, typeLetter,
             "Za\xC2\xA0"
             "b\tc\r\n\xC2\xA0x" },
-        RoundTripRow { "newLineTakesTheFilesEnd", "x\r\ny", 1, "xZ\r\ny" }),
+        RoundTripRow { "noEndAfterTheLastLine", "x\r\ny", 1, typeLetter, "xZ\r\ny" },
+        // From here on the edits change or replace whole lines. Each file ends all its lines
+        // alike, so the bytes do not depend on which part of a split line keeps the old end.
+        RoundTripRow { "newLineTakesTheFilesEnd", "x\r\ny\r\n", 1, typeNewLine, "x\r\nZ\r\ny\r\n" },
+        RoundTripRow { "newLineInAnLfFile", "x\ny\n", 1, typeNewLine, "x\nZ\ny\n" },
+        RoundTripRow { "insertedLines", "x\r\ny\r\n", 1, insertTwoLines, "xp\r\nq\r\ny\r\n" },
+        RoundTripRow { "joinedLines", "a\r\nb\r\nc\r\n", 2, joinWithTheLineBefore, "ab\r\nc\r\n" },
+        RoundTripRow { "typedOverLines", "a\r\nb\r\nc\r\n", 1, typeOverTheNextLine, "aZc\r\n" },
+        RoundTripRow { "replacedLine", "a\r\n- [ ] t\r\nz\r\n", 0, tickTheTaskInLineOne,
+            "a\r\n- [x] t\r\nz\r\n" }),
     [](const ::testing::TestParamInfo<RoundTripRow> &row) {
         std::string s = row.param.name;
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "lone
